The name and title conversions cut the text into one temporary string per word and glue those pieces together again. The character filters append the characters they keep one at a time, each after an indirect call to the test. On a long selection, this is a lot of allocation and copying for a result that is never longer than the input. Please rework these conversions and filters so that they do their work directly in the string they return, without building a string for each word. The text each of them produces must stay exactly the same.

StrNameCase and StrTitleCase both start from a lower-cased copy of the input, and that copy already has the length and almost all the content of the result. What follows is the expensive part. wordPieces cuts the copy into a QStringList with one separately allocated QString per piece, each piece is changed on its own, and the pieces are appended to yet another string. StrTitleCase also calls leadingLetters, which creates one more string for each piece after the first, only to compare it with the minor words.

None of those strings is needed, because changing the case of a letter changes neither the length of the text nor the position of anything in it. The conversions only need to know where each word begins and which letters it holds. With that information they can raise single characters in the lower-cased copy and return that copy.

So I replace wordPieces with a function template, forEachWord, which finds each run of letters and hands the visitor its start index and a QStringView of the run. The view refers to the characters of the string and copies nothing. leadingLetters is then no longer needed, since the view already ends at the last letter of the word.

This definition of a word differs slightly from a piece, so I have to check that the two are equivalent. A piece starts at index 0 or at a letter that follows a non-letter, and it carries the non-letters after its word. A run of letters starts at the same places, except that a string beginning with a non-letter has no word at index 0. In that case the present code applies upper to that non-letter. By the header's promise that only ASCII letters change, this has no effect, so skipping it loses nothing.

The surname rules survive the move as well. Today piece.size() > 2 can be satisfied by a trailing blank, as in "mc donald", where piece[2] is the space and raising it does nothing. With the view, word.size() is 2 for "mc", so the rule is skipped and the result is the same. The comparisons now use the lower-case prefixes "mc" and "mac", because I test the word before its first letter is raised.

Take "mcdonald o'neil" in StrNameCase. The present code builds the pieces "mcdonald ", "o'" and "neil", changes them to "McDonald ", "O'" and "Neil", and joins them into "McDonald O'Neil". The new code visits words at indices 0, 9 and 11. It raises index 2 for the prefix, then index 0, and after that indices 9 and 11 in the same string. The result is again "McDonald O'Neil", with no list and no pieces.

StrTitleCase has two special conditions to carry over. The first is that the piece at the start is never tested as a minor word, which becomes the check begin == 0. The second is the apostrophe rule, which looks at the last two characters of out as it is being assembled. When a piece is about to be appended, out.size() equals the index where that piece starts, so these are the characters at begin - 1 and begin - 2, and out.size() >= 2 becomes begin >= 2.

For "don't look after it", the word "t" starts at index 4, with the apostrophe at index 3 and the letter n at index 2, so it stays lower-case. "look" at index 6 is raised, "after" at index 11 is a minor word and stays as it is, and "it" at index 17 is raised. Both versions give "Don't Look after It". The present comment also documents that "  the cat" gives "  the Cat". That still holds, because "the" then starts at index 2 and is tested like any other word.

Changing the string during the walk deserves some care. A case change never turns a letter into a non-letter, so the boundaries that forEachWord has yet to find cannot move. The earlier characters that the apostrophe rule reads may already have been raised, but isLetter accepts both cases. The lower-cased copy is probably the only owner of its buffer by then, so writing through operator[] should not cause another copy.

The early returns for short strings also go away. An empty string has no word, so the visitor never runs and the empty copy is returned. A single letter is one word starting at index 0 and is raised, while a single non-letter passes through untouched. StrSentenceCase still needs its isEmpty guard, because it raises index 0 without asking for a word first. It only takes over the small raiseAt helper that the other two conversions use.

keepIf has the same kind of overhead at the level of characters. It receives its test as a std::function, so each character costs an indirect call, and each kept character goes through QString's append. The result cannot be longer than s, so I give out the full length once, write the kept characters by index through a plain pointer, and truncate at the end. Making the test a template parameter lets the compiler inline it where a lambda is passed.

I considered giving the filters a set of character classes instead of a predicate. That would not suit StrStripNFloat, whose answer depends on whether a separator has already been seen. A template that calls keep exactly once per character, from left to right, supports that stateful test without changing any caller. For "-1.234,5e3 kg." with a dot as separator, all 14 characters are tested and 7 are written, which gives "1.23453" as today. The final dot is refused because the first one has already been kept.

The signatures of the public functions stay as they are, so the text transformations that call them are not affected. Among the includes, QStringList and functional lose their last use here, and QStringView is now included by name because the visitors take one. The comment at the top of the file mentions wordPieces and needs to describe the new walk.

Tests should pin down the text, since that is what must not change. Useful inputs are an empty string, a single letter, leading blanks before a minor word, "mc" and "mac" alone and followed by a blank, and an apostrophe as the very first character. For instance, "'tis" must still give "'Tis" in title case, because no letter stands before the apostrophe. For the filters, an empty input, an input where nothing is kept and one where everything is kept cover both ends of the truncation.

@@ -1,16 +1,15 @@
 /*
  * Implements the text case conversions and character filters with ASCII-only helpers for letters,
- * digits and case. The name and title conversions lower-case the whole string first, then split it
- * with wordPieces and upper-case the first character of the chosen pieces. Every filter runs
- * through keepIf with a per-character test.
+ * digits and case. The name and title conversions lower-case the whole string first, then walk its
+ * words with forEachWord and upper-case the chosen letters in place. Every filter runs through
+ * keepIf with a per-character test.
  */
 #include "editing/core/str_con.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace cm {
 
@@ -31,38 +30,42 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
 }
 
-QString keepIf(const QString& s, const std::function<bool(QChar)>& keep) {
+// The result is never longer than s, so the kept characters are written straight into a string of
+// that length, which is cut to size at the end. keep is asked once per character, left to right.
+template <typename Keep>
+QString keepIf(const QString& s, Keep keep) {
     QString out;
-    out.reserve(s.size());
+    out.resize(s.size());
+    QChar* const to = out.data();
+    qsizetype kept = 0;
     for (QChar c : s)
         if (keep(c))
-            out += c;
+            to[kept++] = c;
+    out.truncate(kept);
     return out;
 }
 
-// Pieces cut before every letter that follows a non-letter; each carries the
-// non-letters after its word. The pieces joined give the string back.
-QStringList wordPieces(const QString& s) {
-    QStringList pieces;
-    qsizetype begin = 0;
-    // Example: "  ann-marie o'neil" gives "  ", "ann-", "marie ", "o'" and "neil", so the first
-    // piece can hold no letter at all. An empty string gives no pieces.
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (isLetter(s.at(i)) && !isLetter(s.at(i - 1))) {
-            pieces << s.mid(begin, i - begin);
-            begin = i;
-        }
-    }
-    if (begin < s.size())
-        pieces << s.mid(begin);
-    return pieces;
+void raiseAt(QString& s, qsizetype i) {
+    s[i] = upper(s.at(i));
 }
 
-QString leadingLetters(const QString& piece) {
-    qsizetype n = 0;
-    while (n < piece.size() && isLetter(piece.at(n)))
-        ++n;
-    return piece.left(n);
+// Calls visit(begin, word) for every unbroken run of letters, left to right; word is a view into s
+// that starts at index begin. Example: "  ann-marie o'neil" has the words "ann", "marie", "o" and
+// "neil". visit may change the case of letters in s, since that moves no word boundary.
+template <typename Visit>
+void forEachWord(const QString& s, Visit visit) {
+    qsizetype begin = 0;
+    while (begin < s.size()) {
+        if (!isLetter(s.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < s.size() && isLetter(s.at(end)))
+            ++end;
+        visit(begin, QStringView(s).mid(begin, end - begin));
+        begin = end;
+    }
 }
 
 } // namespace
@@ -82,21 +85,16 @@
 }
 
 QString StrNameCase(const QString& s) {
-    const QString low = StrLowerCase(s);
-    if (low.size() <= 1)
-        return StrUpperCase(low);
-    QString out;
-    out.reserve(low.size());
-    for (QString piece : wordPieces(low)) {
-        piece[0] = upper(piece.at(0));
+    QString out = StrLowerCase(s);
+    forEachWord(out, [&out](qsizetype begin, QStringView word) {
         // Surname prefixes: "mcdonald" becomes "McDonald" and "macleod" becomes "MacLeod".
-        // "o'neil" comes out as "O'Neil" because "neil" is a piece of its own.
-        if (piece.size() > 2 && piece.startsWith(QLatin1String("Mc")))
-            piece[2] = upper(piece.at(2));
-        if (piece.size() > 3 && piece.startsWith(QLatin1String("Mac")))
-            piece[3] = upper(piece.at(3));
-        out += piece;
-    }
+        // "o'neil" comes out as "O'Neil" because "neil" is a word of its own.
+        if (word.size() > 2 && word.startsWith(QLatin1String("mc")))
+            raiseAt(out, begin + 2);
+        if (word.size() > 3 && word.startsWith(QLatin1String("mac")))
+            raiseAt(out, begin + 3);
+        raiseAt(out, begin);
+    });
     return out;
 }
 
@@ -104,35 +102,25 @@
     static const std::array<QLatin1String, 5> kMinorWords = {QLatin1String("the"), QLatin1String("and"),
                                                              QLatin1String("of"), QLatin1String("before"),
                                                              QLatin1String("after")};
-    QString low = StrLowerCase(s);
-    if (low.isEmpty())
-        return low;
-    // Only the very first character is raised for the first piece, which is never tested as a
-    // minor word. With leading blanks, "  the cat" keeps its first word lower-case and gives "
-    // the Cat", while "the end of it" gives "The End of It".
-    low[0] = upper(low.at(0));
-    if (low.size() == 1)
-        return low;
-    const QStringList pieces = wordPieces(low);
-    QString out = pieces.first();
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        QString piece = pieces.at(i);
-        const QString word = leadingLetters(piece);
+    QString out = StrLowerCase(s);
+    // A word at the very start is raised even if it is a minor word: "the end of it" gives
+    // "The End of It". After leading blanks the first word is tested like any other, so
+    // "  the cat" gives "  the Cat".
+    forEachWord(out, [&out](qsizetype begin, QStringView word) {
         const bool minor = std::find(kMinorWords.begin(), kMinorWords.end(), word) != kMinorWords.end();
         // "it's", "don't": a letter right after an apostrophe ends a word rather than starting one.
         const bool afterApostrophe =
-            out.endsWith(QLatin1Char('\'')) && out.size() >= 2 && isLetter(out.at(out.size() - 2));
-        if (!minor && !afterApostrophe)
-            piece[0] = upper(piece.at(0));
-        out += piece;
-    }
+            begin >= 2 && out.at(begin - 1) == QLatin1Char('\'') && isLetter(out.at(begin - 2));
+        if (begin == 0 || (!minor && !afterApostrophe))
+            raiseAt(out, begin);
+    });
     return out;
 }
 
 QString StrSentenceCase(const QString& s) {
     QString out = StrLowerCase(s);
     if (!out.isEmpty())
-        out[0] = upper(out.at(0));
+        raiseAt(out, 0);
     return out;
 }
 
